The Tone input of the capture benchmark should be a steady 440 Hz sine for its whole 10 minutes, but its angle is computed in 32-bit float and grows with the frame number. Within a few minutes the rounding is coarser than the distance between two neighbouring frames, so samples repeat and jump, and the end of the signal is no longer the tone that the start is. Please make Tone equally accurate from the first frame to the last, so the chunker figures rest on the described input. Speech must keep exactly the samples it has today.

The Tone signal comes from one expression: `std::sin` of 2.0f times 3.14159265f times 440.0f times the frame number `k` as a float, divided by `kRate`. Every operand is a float or is converted to one, so the whole angle is a 32-bit float. The angle is never reduced to a single cycle, so it grows with `k` for the whole 10 minutes. That growth is the cause of the problem, because a float has 24 significant bits and its absolute resolution gets worse as the value rises.

The numbers show how bad it gets. Two neighbouring frames of a 440 Hz tone at 48000 Hz are about 0.0576 radians apart. Once the angle passes 524288 radians, which is after roughly 190 seconds, adjacent floats are 0.0625 apart, already more than one frame's advance. Near the end the angle is about 1.66 million radians and adjacent floats are 0.125 apart. The computed angle then stands still for some frames and jumps at others. What should be a smooth sine becomes an uneven staircase.

A second loss sits in `static_cast<float>(k)`. Above 16777216 a float cannot hold every integer, and 10 minutes at 48 kHz is 28800000 frames. From about 350 seconds on, odd frame numbers are rounded to an even neighbour before the multiplication even starts. Making only the constants more precise would therefore not help as long as the frame number itself passes through a float.

The last two frames make a good example. For frames 28799998 and 28799999, ordinary float evaluation gives the same angle, 1658760.875, so both left samples come out as about -0.0230. The true tone has about -0.0575 at the first of them and about -0.0288 at the second. So the present code repeats a sample where the signal should move, and neither value is right.

This matters because the comment above `stereo` gives Tone a specific role: it has no quiet moment, so each try scans its whole range and each cut is forced. That reasoning assumes a uniform signal. I do not expect the staircase to create a moment quiet enough for a cut, since its amplitude stays near 0.5, so the number of chunks is probably unchanged. Still, the benchmark should time the input it describes, and nobody should have to work out whether a distorted tone is close enough.

I want the phase to be exact rather than merely better. Both 440 and the sample rate are whole numbers, so the position within a cycle can be counted in whole steps of 1/`kRate` of a cycle: the frame number times `kToneHz`, modulo `kRate`. That is integer arithmetic with no rounding. Only the remainder, which is always below 48000, is turned into an angle, and it is computed in double with `std::numbers::pi`. The angle passed to `std::sin` therefore stays under one full turn whatever the frame number is.

The smallest alternative is to keep the expression and switch it to double. For 10 minutes that would be accurate enough, but the error would still grow with the length of the signal, and the remainder costs no more to write. Another option is to keep a running phase and add a fixed increment for each frame. That accumulates a rounding error at every step and makes each sample depend on all those before it. With the integer remainder, each sample is a function of its frame number alone.

With the new computation, frame 28799998 has a remainder of 47120 and frame 28799999 has 47560, which give about -0.0575 and -0.0288. Frame 1199 also has the remainder 47560, so it gets exactly the same sample as the last frame. The two signal frequencies share a period of 1200 frames, which is 11 full cycles, and the remainder returns to 0 there. The tone thus repeats bit for bit every 1200 frames, and that is what steady should mean here.

The product needs some care with its width. At the last frame, the frame number times 440 is about 12.7 billion, which does not fit in 32 bits. I widen the frame number to `std::uint64_t` before multiplying, so the result does not depend on the size of `std::size_t`. That calls for `<cstdint>`, and the constant for pi calls for `<numbers>`. The rest of the program already relies on `std::expected`, so a C++20 header is no obstacle.

Once a tone sample depends only on its frame number, Tone has no reason to share a loop with the burst and pause state. I fill it in its own short loop directly after the `resize` and return, before the random generator is created. The remaining loop then handles speech alone and loses its branch on `signal`. Both loops write the left sample and 0.9 times that value on the right, so I put that rule in a small helper, `put_frame`, to keep the two signals from drifting apart.

Speech has to stay identical, because its cuts depend on where the pauses fall. The generator keeps its seed of 1, and the draws keep their order: the length of a pause or a burst, then the level, then one noise value per frame outside pauses. Tone never drew from the generator, so moving it out shifts nothing. The early return for an already filled vector also still works, since the tone loop fills the same `v` before returning it.

A check should pin down three properties. Every tone sample should equal the one 1200 frames later, the last two frames should differ, and the speech samples should match the present ones exactly. Some tone samples near the start may change in their last bits, because the sine is now evaluated in double and then rounded to float. Timings for Tone taken before and after this are therefore strictly for different inputs, although I expect any difference to be small; that should be confirmed by running the benchmark.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -17,15 +19,33 @@
 using namespace quilm;
 
 constexpr std::uint32_t kRate = 48000;
+constexpr std::uint32_t kToneHz = 440;
 constexpr std::size_t kChannels = 2;
 constexpr double kSeconds = 600.0;
 constexpr std::size_t kBlockFrames = 480; // 10 ms, a common capture period
 
 enum class Signal { Tone, Speech };
 
-// Interleaved stereo float. Tone: no quiet moment, so every try scans its whole range and
-// every cut is forced (the most work). Speech: bursts of noise of varying loudness with
-// pauses, cut at quiet moments.
+// The tone's sample at one frame. The phase is counted in whole steps of 1/kRate of a
+// cycle and reduced to one cycle before it becomes an angle, so the last frame is as
+// accurate as the first. (A float angle that grows with the frame number is not: after
+// 10 minutes adjacent floats are 0.125 rad apart, two frames of the tone only 0.058.)
+float tone_at(std::size_t frame) {
+    const std::uint64_t step = std::uint64_t{frame} * kToneHz % kRate;
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(step) / kRate;
+    return static_cast<float>(0.5 * std::sin(angle));
+}
+
+// Writes frame k of an interleaved stereo signal: x on the left, a little less on the right.
+void put_frame(std::vector<float>& v, std::size_t k, float x) {
+    v[2 * k] = x;
+    v[2 * k + 1] = 0.9f * x;
+}
+
+// Interleaved stereo float. Tone: a steady sine of kToneHz from the first frame to the
+// last, with no quiet moment, so every try scans its whole range and every cut is forced
+// (the most work). Speech: bursts of noise of varying loudness with pauses, cut at quiet
+// moments.
 const std::vector<float>& stereo(Signal signal) {
     static std::vector<float> tone, speech;
     auto& v = signal == Signal::Tone ? tone : speech;
@@ -33,6 +53,11 @@
         return v;
     const std::size_t frames = static_cast<std::size_t>(kSeconds * kRate);
     v.resize(frames * kChannels);
+    if (signal == Signal::Tone) {
+        for (std::size_t k = 0; k < frames; ++k)
+            put_frame(v, k, tone_at(k));
+        return v;
+    }
     std::mt19937 random(1);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f), level(0.05f, 0.7f);
     std::uniform_int_distribution<int> burst(kRate / 5, 8 * kRate), pause(kRate / 10, kRate);
@@ -40,20 +65,13 @@
     bool quiet = false;
     float l = 0;
     for (std::size_t k = 0; k < frames; ++k) {
-        float x;
-        if (signal == Signal::Tone) {
-            x = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(k) / kRate);
-        } else {
-            if (left == 0) {
-                quiet = !quiet;
-                left = static_cast<std::size_t>(quiet ? pause(random) : burst(random));
-                l = level(random);
-            }
-            --left;
-            x = quiet ? 0.0f : l * noise(random);
+        if (left == 0) {
+            quiet = !quiet;
+            left = static_cast<std::size_t>(quiet ? pause(random) : burst(random));
+            l = level(random);
         }
-        v[2 * k] = x;
-        v[2 * k + 1] = 0.9f * x;
+        --left;
+        put_frame(v, k, quiet ? 0.0f : l * noise(random));
     }
     return v;
 }
